The Zoom command in the Window menu takes no account of full screen, and nothing in the menu shows which way it will go. In full screen it still tries to maximise the window, or to restore it to normal size, depending only on whether the window counts as maximised. Choosing Zoom in full screen should simply leave full screen. Where a window offers Zoom, the item should carry a check mark while that window is maximised or in full screen, and none otherwise. Zoom outside full screen must work as it does now.

_WindowZoom_Action decides on one flag. If IsMaximizedTVL is true it calls showNormal(), otherwise it calls MaximizeTVL(). Full screen is a separate state of the window, read through FullScreenMacOS(), and the action never asks for it. Event_MenuBarSelected has a similar gap: for WindowZoom it only enables the item when HasMaximizeBoxTVL() is true, so the menu says nothing about whether the next choice enlarges the window or brings it back.

Two cases show the trouble. Take a window of ordinary size that has gone into full screen, so FullScreenMacOS() is true and IsMaximizedTVL is false. Zoom calls MaximizeTVL(), which probably swaps full screen for a maximised window, a size the user never chose. Now take a window with both values true. Zoom calls showNormal(), and Qt's showNormal() clears the maximised state together with the full-screen state, so the user loses both at once.

I want Zoom to undo the outermost enlargement first. With the new lines, both example windows reach SetFullScreenTVL(false), and neither MaximizeTVL() nor showNormal() runs. Outside full screen the mapping stays as it is: IsMaximizedTVL true gives showNormal(), and false gives MaximizeTVL(). What size the window has after leaving full screen is then up to SetFullScreenTVL and the window manager. I expect it to be the earlier one, but that still has to be checked on a real desktop.

The action and the menu need the same answer, so I put the decision in one small helper, ZoomLevelOf, which returns Normal, Maximized or FullScreen. It asks for full screen first, because a window can be maximised and in full screen together, and full screen is then what the user sees. If the action and the mark each tested the two values themselves, they could drift apart, and the mark would then promise something the command does not do. The helper needs only public members of WindowTVL, so it can live in the unnamed namespace and the class declaration stays untouched.

For the menu I choose a check mark. Changing the caption between two texts would also work, but this code does not know the caption that WindowZoom is given elsewhere, and it would have to put that caption back for every other window. Disabling the item in full screen is another possibility, but it would take away a command that has an obvious meaning there. A mark fits the existing SetChecked helper, which already passes over a name that yields no item.

The menu model is shared by all windows, so the mark must be cleared as well as set. I therefore call SetChecked for WindowZoom on each run of Event_MenuBarSelected, with a value that is true only when the window has a maximise box and its level is not Normal. If a maximised window is in front and then an ordinary one, the second update writes false and the mark goes away. A window without a maximise box never shows the mark, even in full screen, because its Zoom item is disabled and the mark would describe a choice that cannot be made. The enabling itself does not change.

The action still returns true in all three cases, so the command counts as handled and no later handler runs for it. Leaving full screen may take a moment, since the window state changes through the window system. A second Zoom that arrives before FullScreenMacOS() turns false just asks to leave full screen again, which should be harmless.

A test should pin down the mark for an ordinary, a maximised and a full-screen window, and then update the menu for an ordinary window after a maximised one to prove that the mark is cleared. It should also run _WindowZoom_Action on a full-screen window with IsMaximizedTVL false, and check that the window leaves full screen without having been maximised. The same run with IsMaximizedTVL true should check that showNormal() is not what ends full screen, for example by looking at the maximised state afterwards. A window without a maximise box should stay disabled and unmarked.

@@ -25,6 +25,18 @@
         item->SetChecked(checked);
 }
 
+// How far a window is enlarged, as the Zoom command sees it.
+enum class ZoomLevel { Normal, Maximized, FullScreen };
+
+// Full screen is asked for first: a window can be maximised and in full screen at once, and full
+// screen is then what the user sees. The Zoom item's mark and its action both go by this answer.
+ZoomLevel ZoomLevelOf(const WindowTVL* window)
+{
+    if (window->FullScreenMacOS())
+        return ZoomLevel::FullScreen;
+    return window->IsMaximizedTVL ? ZoomLevel::Maximized : ZoomLevel::Normal;
+}
+
 } // namespace
 
 void WindowTVL::AttachWindowMenuHandlers()
@@ -46,7 +58,7 @@
 
 // Rebuilds the items' state for this window: all are disabled first, then those its title-bar
 // buttons and toolbar support are enabled, so no enabled state left by another window survives in
-// the shared menu model.
+// the shared menu model. The Zoom item's mark is likewise written for each window, set or cleared.
 void WindowTVL::Event_MenuBarSelected()
 {
     static const char* const kItems[] = {"WindowMinimize",   "WindowZoom",      "FileClose",
@@ -56,8 +68,12 @@
         SetEnabled(name, false);
     if (HasMinimizeBoxTVL())
         SetEnabled("WindowMinimize", true);
-    if (HasMaximizeBoxTVL())
+    const bool canZoom = HasMaximizeBoxTVL();
+    if (canZoom)
         SetEnabled("WindowZoom", true);
+    // The mark tells that choosing the item makes the window smaller again. A window that cannot
+    // be zoomed shows none, since its item is disabled.
+    SetChecked("WindowZoom", canZoom && ZoomLevelOf(this) != ZoomLevel::Normal);
     if (HasCloseBoxTVL())
         SetEnabled("FileClose", true);
     for (const char* name : {"ToolbarViewIcons", "ToolbarViewIconsText", "ToolbarViewText", "ToolbarViewSmall"})
@@ -114,10 +130,19 @@
 
 bool WindowTVL::_WindowZoom_Action()
 {
-    if (IsMaximizedTVL)
+    // Full screen is left by itself, without a call to showNormal(), which would take away the
+    // maximised state of the window along with it.
+    switch (ZoomLevelOf(this)) {
+    case ZoomLevel::FullScreen:
+        SetFullScreenTVL(false);
+        break;
+    case ZoomLevel::Maximized:
         showNormal();
-    else
+        break;
+    case ZoomLevel::Normal:
         MaximizeTVL();
+        break;
+    }
     return true;
 }
 
